span-agent always looks at the switch periodically for notifications, even where snmpd has nobody to send them to. Add a `--no-notifications` option that serves the objects without that periodic look, so the switch is spared needless queries. Giving it together with `--poll` should be refused.

Today `run()` registers the notification work unconditionally: `repeat(options.period_ms, ...)` calls `notifier.poll()` whenever there is a master and a switch. The only control is `--poll`, which sets how often this happens. `CLI::Range(kShortestPeriod, kLongestPeriod)` bounds that period, so an operator can make the look rare but cannot turn it off. Each look may query the SPAN manager and the drop counters of the modules, and that effort is wasted when snmpd only answers reads and sets.

I prefer a separate flag to giving `--poll` a special value such as 0. The range check rejects values below `kShortestPeriod`, and a period that means "no period" would blur both the check and the help text. A flag leaves the accepted values of `--poll` as they are and says in the help what it does. Since a period makes no sense without the look, the flag excludes `--poll`, and CLI11 reports the combination as a parse error instead of silently ignoring one of the two. This is why I need the `CLI::Option` pointer that the `--poll` declaration returns.

In `run()`, only the registration of the notification callback becomes conditional. The other callback, which calls `search.look()` and stops serving on a bad status, has to stay, because it finds the switch when the manager arrives late. One side effect needs checking: with no periodic queries, a manager that comes back with another switch is probably noticed only once an SNMP request causes an exchange. I think that is acceptable, because nobody is asking for anything until then.

With no options, `period_ms` is 1000 and the callback is registered with that period, both now and afterwards. With `--no-notifications`, the present parser fails on an unknown option; afterwards the agent reaches `serve()` without the notification callback. With `--no-notifications --poll 5000`, parsing still fails, but now because the two options exclude each other. A test should pin down that combination, and also that a session change sends nothing under the flag while reads are still answered.

@@ -48,6 +48,7 @@
   std::string socket;
   std::string base{kDefaultBase};
   uint32_t period_ms = 1000;
+  bool no_notifications = false;
 };
 
 std::string base_problem(const std::string& text) {
@@ -63,10 +64,13 @@
   app.add_option("--base", options.base, "Where PORT-MIRROR-MIB lies; " + options.base + " when left out")
       ->option_text("OID")
       ->check(base_problem);
-  app.add_option("--poll", options.period_ms,
-                 "Look for what is worth a notification every so often; 1000 when left out")
-      ->option_text("MS")
-      ->check(CLI::Range(kShortestPeriod, kLongestPeriod));
+  CLI::Option* poll = app.add_option("--poll", options.period_ms,
+                                     "Look for what is worth a notification every so often; 1000 when left out")
+                          ->option_text("MS")
+                          ->check(CLI::Range(kShortestPeriod, kLongestPeriod));
+  app.add_flag("--no-notifications", options.no_notifications,
+               "Serve the objects only: send no notifications, and do not look for any")
+      ->excludes(poll);
   app.set_version_flag("--version", "span-agent " SPAN_VERSION);
   app.footer(kExitStatus);
 }
@@ -136,10 +140,12 @@
     status = search.look();
     if (status != Status::kDone) stop_serving();
   });
-  // Without a master nobody would hear what is found: it is found when the master is back.
-  repeat(options.period_ms, [&] {
-    if (has_master() && host::has_switch()) notifier.poll();
-  });
+  if (!options.no_notifications) {
+    // Without a master nobody would hear what is found: it is found when the master is back.
+    repeat(options.period_ms, [&] {
+      if (has_master() && host::has_switch()) notifier.poll();
+    });
+  }
   serve();
   leave_master();
   return status;
